In the killed-writer store test, a child that ends by itself makes the test send SIGKILL to its own process group, so the whole run dies without a reason. That case should be an ordinary failure showing what the child printed. The child should also report a pass only when its probes are really stored, and passes it reported just before being killed should count.

The parent reads pass numbers until `committed` reaches 300 or `waitForReadyRead` returns false, then calls `::kill(pid_t(child.processId()), SIGKILL)`. `QProcess::processId` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's group. Suppose the child stops after reporting pass 120. The wait returns false, the call becomes `::kill(0, SIGKILL)`, and the test program dies before `ASSERT_GE(committed, 300)` can report anything. `child.kill()` also sends SIGKILL on Unix, but does nothing once the process has ended, so in the same case the test reaches its assertions. I prefer it to guarding the raw call with a pid check, because `QProcess` already tracks whether the child is running. `<csignal>` then has no use here that I know of, so it can go.

Two further faults sit in the reading itself. Output is parsed only inside the wait loop, so anything the child prints between the last read and its death is ignored. If the last read ends at 300 and the child still reports 301 to 305, `committed` stays 300, and those five passes are probably never looked for in the file, although they are the ones closest to the kill. Reading again after `waitForFinished` gives 305. Only complete lines are taken, because `canReadLine` guards both reads.

The other fault is that `toInt()` without a success flag turns any text into 0. The child is itself a test program, so it prints text such as its filter note and, on a failure, the failure message. A failure message after pass 120 therefore sets `committed` to 0 and the text is lost. With the flag checked, `committed` stays at 120 and the text goes into `remarks`, which the assertions print. One lambda serves both reads, so they cannot drift apart.

On the child's side, `Flush` waits until everything added is committed or dropped, so its return does not prove that a pass was stored. A store that is off would still let the child print 0, 1, 2 and so on. `Stored()` counts the probes committed so far, and each pass adds 200, so after pass 0 it must be 200 and after pass 4 it must be 1000. Asserting this before the `printf` keeps a pass that was not stored from being reported. A failing assertion ends the child early, which is exactly the case the parent must survive.

The parent should also pin down how the child ended. I do not assert the result of `waitForFinished`, since it returns false for a child that has already finished. `state()` must be `NotRunning`, and `exitStatus()` must be `CrashExit`, which is what death by a signal gives. A child that exits normally, even after pass 300, then fails the test, while one that crashes by itself before pass 300 is still caught by the check on `committed`.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 
-#include <csignal>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -268,6 +267,8 @@
         for (int h = 0; h < 200; ++h)
             store.Add(MadeUpProbe(QStringLiteral("203.0.113.%1").arg(h), start + pass * 1000, random));
         store.Flush();
+        // Flush returns for dropped probes too: a pass is told only when all of it is stored.
+        ASSERT_EQ(store.Stored(), uint64_t(pass + 1) * 200) << "pass " << pass;
         std::printf("%d\n", pass);
         std::fflush(stdout);
     }
@@ -288,12 +289,28 @@
                 {QStringLiteral("--gtest_filter=StoreChild.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted(kPatienceMs));
     int committed = -1;
+    QByteArray remarks; // what the child prints besides its passes, a failure of its own among it
+    const auto listen = [&] {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            bool isPass = false;
+            const int pass = line.trimmed().toInt(&isPass);
+            if (isPass)
+                committed = pass;
+            else
+                remarks += line;
+        }
+    };
     while (committed < 300 && child.waitForReadyRead(kPatienceMs))
-        while (child.canReadLine())
-            committed = child.readLine().trimmed().toInt();
-    ::kill(pid_t(child.processId()), SIGKILL);
+        listen();
+    // SIGKILL; nothing is sent when the child has already ended by itself.
+    child.kill();
     child.waitForFinished(kPatienceMs);
-    ASSERT_GE(committed, 300);
+    // The passes told between the last look and the child's death are committed as well.
+    listen();
+    ASSERT_EQ(child.state(), QProcess::NotRunning);
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended by itself:\n" << remarks.constData();
+    ASSERT_GE(committed, 300) << remarks.constData();
 
     auto store = Open();
     store->Flush();
